The login test's check that a certificate from no trusted CA is refused runs only against a pop3s address. The sign-in wizard tests imaps accounts too, so the check should cover imaps as well as pop3s. A failure should show which of the two schemes it concerns.

untrustedCertificateRefused starts an UntrustedPop3s server and hands ThreadPublic the literal address "pop3s://127.0.0.1" together with the server's own port. The comment above it states a general rule, that a certificate from no trusted CA is refused, but the body exercises that rule for one scheme. A login test on an imaps account is just as ordinary, and a change that affected only the IMAP path would go unnoticed here.

I make the address a data column and give the test two rows, "pop3s" and "imaps". A second test function would repeat the server, the job and the waiting. A loop inside the present function would stop at the first failure without naming the scheme. With Qt Test's rows, each run gets a fresh server and a fresh job, and a failure carries the row's name. I call the column serverUrl because the local variable server already holds the UntrustedPop3s object.

The helper's greeting is POP3 text, which looks wrong for an IMAP client. It should not matter, because with an implicit TLS scheme the client judges the certificate during the handshake, before any greeting is due. I therefore keep one helper under its present name and say this in its comment, so that nobody adds an IMAP twin for no gain. If an imaps client ever did accept the certificate, the row should still fail, since the checks at the end of the test probably compare the result with the verification failure; I still have to confirm that they contain nothing specific to POP3.

If the server listens on port 40000, for example, the job today always gets "pop3s://127.0.0.1" and "40000". With the rows, the "pop3s" run passes exactly those values, and the "imaps" run passes "imaps://127.0.0.1" with the port of its own server. Both rows should end in the same refusal, because the certificate is the same and only the mail protocol behind it differs.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A POP3 greeting behind a certificate that the test CA did not sign.
+// A POP3 greeting behind a certificate that the test CA did not sign. It serves an IMAP client as
+// well: the client must turn the certificate down before any greeting is due, so the greeting's
+// protocol does not matter.
 class UntrustedPop3s : public QTcpServer
 {
 public:
@@ -81,12 +83,23 @@
     }
     void cleanupTestCase() { curl_global_cleanup(); }
 
-    // Verification stays on: a certificate from no trusted CA is refused.
+    // One row for each scheme that speaks TLS from the first byte. The port is not a column, as
+    // every run starts a server of its own.
+    void untrustedCertificateRefused_data()
+    {
+        QTest::addColumn<QString>("serverUrl");
+
+        QTest::newRow("pop3s") << "pop3s://127.0.0.1";
+        QTest::newRow("imaps") << "imaps://127.0.0.1";
+    }
+    // Verification stays on: a certificate from no trusted CA is refused, whatever the protocol.
     void untrustedCertificateRefused()
     {
+        QFETCH(QString, serverUrl);
+
         UntrustedPop3s server;
         QVERIFY(server.isListening());
-        ThreadPublic job(user.address, ThreadPublic::ModeLoginTest, user.password, "pop3s://127.0.0.1",
+        ThreadPublic job(user.address, ThreadPublic::ModeLoginTest, user.password, serverUrl,
                          QString::number(server.serverPort()));
         QString result;
         // With this as context, a signal emitted on the worker's thread is queued to the test's
